The menu tests prove that choosing an already current palette, unit or language again keeps it checked. They never choose a different one, so a menu that leaves the old item checked beside the new one would go unnoticed. At start, the temperature unit test also looks at only two of the three units.

Please cover choosing each palette, temperature unit and language in turn. Exactly the chosen item should be checked and the window should use the choice; after a language change, the menu bar should also be in that language. The existing checks on checked items should also fail when a second item is checked.

The test for the checked items triggers the palette action at index 9, which is Iron and already current, then the first unit action and then English. After each trigger it asserts that this same action is still checked. That guards against one specific fault, where a checkable action toggles itself off and the group ends up with nothing checked. It says nothing about the more common use of these menus, which is picking something other than the current item.

The gap matters because two things have to happen on a real change: the new item gains the check and the old one loses it. A handler that merely called setChecked(true) on the chosen action would satisfy every present assertion in that test. Nothing there reads any action of the group other than the one just triggered.

The Finnish test has a smaller form of the same weakness. For the units it asserts that index 0 is checked and index 2 is not, and it leaves index 1 unread. If a new window came up with both Celsius and the middle unit checked, probably Fahrenheit, both assertions would pass. Comparing the whole set of checked units with just CELSIUS closes that.

What all these places need is the same question: which values of this group are checked right now? The window keeps its groups as vectors of pairs of a QAction pointer and a value, with a different value type for palettes, units and languages. A small template, checked_values, that walks such a vector and collects the values of the checked actions serves all three. Returning the values instead of a count also makes a failure more useful, because it tells an empty group, a wrong item and an additional item apart.

Take Arctic chosen in a new window where Iron is checked. If the handler forgot to uncheck Iron, checked_values would give ARCTIC and IRON, and the comparison with a vector holding only ARCTIC fails. If the handler ignored the choice and put the check back on Iron, the result would be IRON alone, which fails as well. Under the present assertions neither fault shows, because Arctic is never triggered. With a correct handler the result is exactly ARCTIC.

For palettes and units I loop over the whole group instead of picking one sample. Each pass starts from the state the previous pass left, so every step after the first moves the check from one item to the next. Besides the check marks I compare _current_palette and _current_unit with the chosen value. A menu whose check moves while the window keeps the old setting would be just as wrong, and the check marks alone would not reveal it. No image is needed for this: the present test already triggers these two groups on a window without one.

Languages need their own test because choosing one rebuilds the menus and replaces the actions. A range-for over _lang_action_group would hold references into a vector that is replaced under it. I therefore index into the group afresh on each pass, copy the code into a std::string before triggering, and process events before reading anything, as the existing test does. The group's size is asserted against SUPPORTED_LANGUAGES on each pass, so a rebuild that lost an entry stops the test instead of indexing past the end.

After each language change I check three things: that i18n::get_language returns the chosen code, that only that code is checked, and that the second menu is titled with the text of menu.view in the new language. The title confirms that the bar was really rebuilt, since moving a check mark would not change it. Before indexing I assert that there are still seven menus, which is the number the existing language check expects too. The fixture sets English again in TearDown, so ending on another language does not leak into later tests.

In the existing test I keep each isChecked assertion and put the whole-set comparison after it. For Iron, Celsius and English the old line then still catches the group left empty, and the new one catches a second checked item. Replacing the old lines would lose nothing logically, but they state the purpose of that test directly, and leaving them makes it clear that no expectation is loosened.

I leave the image mode group out of the new loops. Its other modes probably depend on an image that carries a visual picture, so a window without a file is the wrong place to choose them. A SCOPED_TRACE with the item text or the language code names the failing pass, because all passes of a loop share the same assertion lines. The description at the top of the file summarises what the tests do, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Builds the real viewer window and inspects its menus and shortcuts without any image file. One
  * test compares the Finnish texts, keys, check states and roles with the expected ones, and
- * another triggers items that are already checked. The key tests send presses through Qt's
+ * another triggers items that are already checked. Two more go through the palettes, units and
+ * languages and choose each in turn. The key tests send presses through Qt's
  * shortcut map and count the actions that fire. The language is shared by the whole process, so it
  * is set before a window is built and put back to English afterwards.
  */
@@ -50,6 +51,17 @@
     if (!action->isSeparator()) items.emplace_back(action->text(), action->shortcut().toString());
   }
   return items;
+}
+
+// The values of the checked items of one of the window's action groups, in menu order. Comparing
+// the whole result with one value also shows a second item that was left checked.
+template <typename Value>
+std::vector<Value> checked_values(const std::vector<std::pair<QAction*, Value>>& group) {
+  std::vector<Value> values;
+  for (const auto& [action, value] : group) {
+    if (action->isChecked()) values.push_back(value);
+  }
+  return values;
 }
 
 class MenusTest : public QtAppTest {
@@ -124,6 +136,7 @@
   // Celsius is the unit at start.
   EXPECT_TRUE(window._unit_action_group[0].first->isChecked());
   EXPECT_FALSE(window._unit_action_group[2].first->isChecked());
+  EXPECT_EQ(checked_values(window._unit_action_group), std::vector{flir_sdk::TemperatureUnit::CELSIUS});
 
   QStringList languages;
   for (const auto& [action, code] : window._lang_action_group) {
@@ -159,15 +172,53 @@
   ThermalViewerApp window;
   window._palette_action_group[9].first->trigger();  // Iron, already current
   EXPECT_TRUE(window._palette_action_group[9].first->isChecked());
+  EXPECT_EQ(checked_values(window._palette_action_group), std::vector{flir_sdk::PalettePreset::IRON});
   window._unit_action_group[0].first->trigger();
   EXPECT_TRUE(window._unit_action_group[0].first->isChecked());
+  EXPECT_EQ(checked_values(window._unit_action_group), std::vector{flir_sdk::TemperatureUnit::CELSIUS});
   // The actions are replaced here, so the check below reads the group again instead of keeping a
   // pointer. Events are processed first so that deferred work of the rebuild is done.
   window._lang_action_group[0].first->trigger();  // English, rebuilds the menus
   QApplication::processEvents();
   EXPECT_TRUE(window._lang_action_group[0].first->isChecked());
+  EXPECT_EQ(checked_values(window._lang_action_group), std::vector<std::string>{"en"});
   // Still seven menus: the rebuild replaces the old ones and does not add to them.
   EXPECT_EQ(menus_of(window).size(), 7);
+}
+
+// The item chosen before has to lose its check. Each pass starts from the choice of the pass
+// before it, so the check moves through the whole menu.
+TEST_F(MenusTest, ChoosingAnotherPaletteOrUnitMovesTheCheck) {
+  ThermalViewerApp window;
+  for (const auto& [action, preset] : window._palette_action_group) {
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    EXPECT_EQ(window._current_palette, preset);
+    EXPECT_EQ(checked_values(window._palette_action_group), std::vector{preset});
+  }
+  for (const auto& [action, unit] : window._unit_action_group) {
+    SCOPED_TRACE(action->text().toStdString());
+    action->trigger();
+    EXPECT_EQ(window._current_unit, unit);
+    EXPECT_EQ(checked_values(window._unit_action_group), std::vector{unit});
+  }
+}
+
+TEST_F(MenusTest, ChoosingAnotherLanguageMovesTheCheckAndRenamesTheMenus) {
+  ThermalViewerApp window;
+  for (size_t i = 0; i < i18n::SUPPORTED_LANGUAGES.size(); ++i) {
+    // Every choice replaces the actions, so the group is read anew and the code is copied.
+    ASSERT_EQ(window._lang_action_group.size(), i18n::SUPPORTED_LANGUAGES.size());
+    const std::string code = window._lang_action_group[i].second;
+    SCOPED_TRACE(code);
+    window._lang_action_group[i].first->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(i18n::get_language(), code);
+    EXPECT_EQ(checked_values(window._lang_action_group), std::vector{code});
+    const QList<QMenu*> menus = menus_of(window);
+    ASSERT_EQ(menus.size(), 7);
+    EXPECT_EQ(menus[1]->title(), tr_text("menu.view"));
+  }
 }
 
 class WindowKeysTest : public MenusTest {
